Make Seamless changes only the border columns at the left and right of each row, but its band code runs the full blending decision on every column of the band. Most columns of a wide picture lie between the borders and simply keep their input value, yet each of them is tested against both edges and stored one byte at a time. Columns that keep their value should cost no more than a plain copy, so that previews and whole-image application do not waste time on them. Every output pixel must stay exactly as it is now, including in pictures narrower than two borders.

Today the inner loop calls Seamless for every column from v.x1 to v.x2. That function first tests x < p, then x > width - p - 1, and returns UBYTE(v) unchanged if neither holds. The pixel values are right. The flaw is where the decision is made: it depends only on the column, the width and the border, none of which changes from row to row, yet it is repeated for every pixel of every row.

Take a picture 1000 columns wide with a border of 40 and a band covering columns 0 to 999. Columns 0 to 39 follow the left rule and columns 960 to 999 the right rule. The other 920 columns go through both comparisons and a single-byte store only to reproduce row[x]. Since the loop also contains divisions by a p known only at run time, the compiler probably cannot turn that middle part into a block copy by itself.

I want to settle the ranges once per plane, before the row loop, and then handle each row in three runs: left blend, copy, right blend. With x1 and x2 as the band's first and last columns, the left run ends at p held between x1 and x2 + 1. The right run begins at width - p held between the end of the left run and x2 + 1. The test x > width - p - 1 on integers is the same as x >= width - p, so no column changes sides. For the example, the runs meet at 40 and 960, and the middle becomes one memcpy of 920 bytes.

The order of the two rules needs care. Seamless tests the left edge first, so in a narrow picture the left rule wins wherever both borders reach. Using the end of the left run as the lower bound for the start of the right run preserves that. With a width of 60 and a border of 40, width - p is 20, but the right run still starts at 40. Columns 0 to 39 use the left rule, columns 40 to 59 the right rule, and the copy has length zero.

A band need not start at column 0 or span the picture. For columns 500 to 563 of the 1000-column picture, the left run ends at 500, where the band starts, and the right run begins at 564, one past its end, so each row is a single copy of 64 bytes. The index convention stays: input is addressed by picture column and output relative to v.x1, so the copy goes from row + x to o + (x - v.x1). An empty band must not yield a negative length, so the end of the ranges is never allowed below x1.

The arithmetic in the borders has to stay exactly as it is, because the mode's documentation spells out both formulas and the integer divisions. With p = 40, x = 20, last = 200 and v = 100, w is 4 and the result is (36 * 200 + 4 * 100) / 40 = 190, before and after. On the right, in the 1000-column picture with first = 50 and v = 100, column 980 has d = 19 and gives (21 * 50 + 19 * 100) / 40 = 73 either way. I therefore split Seamless into one function per edge and leave each expression alone. The comment where the border is held to its range names Seamless, so it has to speak of the blends instead.

I considered a table of weights per column as well, but the blended part is at most p columns per side, and p is at most 100, so it would add storage for little gain. Moving the ranges into the pass settings does not fit either, because they depend on the columns of each band. Computing them once per plane costs only a few comparisons.

A test should compare the output with the per-column rule over several widths, borders and band ranges. The useful cases are a width below p, a width between p and 2p, a band wholly in the middle, a band that starts inside one border, and a picture cut into column bands that must match the uncut result. Both grey and colour 8-bit pictures deserve coverage, since they share this loop.

@@ -23,16 +23,28 @@
 // Both weights stay within 0..p, so the sum divided by p fits a byte. On the left x < p <= 100
 // makes w at most x: with p = 40 and x = 20, w is 4 and the result is (36 last + 4 v) / 40. The
 // divisor needs p of at least 1, where the setting's range begins.
-UBYTE Seamless(LONG x, LONG width, LONG p, LONG v, LONG first, LONG last) {
-  if (x < p) {
-    const LONG w = x * x / 100;
-    return UBYTE(((p - w) * last + w * v) / p);
-  }
-  if (x > width - p - 1) {
-    const LONG d = width - 1 - x;
-    return UBYTE(((p - d) * first + d * v) / p);
-  }
-  return UBYTE(v);
+UBYTE BlendLeft(LONG x, LONG p, LONG v, LONG last) {
+  const LONG w = x * x / 100;
+  return UBYTE(((p - w) * last + w * v) / p);
+}
+UBYTE BlendRight(LONG x, LONG width, LONG p, LONG v, LONG first) {
+  const LONG d = width - 1 - x;
+  return UBYTE(((p - d) * first + d * v) / p);
+}
+
+// A band's columns by the rule they follow: the left blend before left_end, the input's own
+// values from there to right_begin, the right blend from right_begin to end (exclusive).
+struct ColumnRuns {
+  LONG left_end, right_begin, end;
+};
+
+// The runs of columns x1..x2. Where both borders reach a column (width < 2p) the left rule holds,
+// so the right run never begins before the left one ends.
+ColumnRuns RunsOf(LONG x1, LONG x2, LONG width, LONG p) {
+  const LONG end = std::max(x1, x2 + 1);
+  const LONG left_end = std::clamp(p, x1, end);
+  const LONG right_begin = std::clamp(width - p, left_end, end);
+  return {left_end, right_begin, end};
 }
 
 struct Filter {
@@ -40,7 +52,7 @@
     LONG border;
   };
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
-    // The border is held to its range once per pass, so Seamless divides by a p that is never
+    // The border is held to its range once per pass, so the blends divide by a p that is never
     // zero.
     s->border = RangeOf(Qv_MakeSeamlessModeSettings, Qv_SetMakeSeamlessBorder).Hold(Self(obj)->border);
     return true;
@@ -54,6 +66,8 @@
     return ForEachBytePlane(msg, rows, kGrey8 | kColour8,
                             [&](const auto &v, const PlaneRows<UBYTE> &in, UBYTE **out, int) {
                               const LONG width = LONG(v.image->width), p = s.border;
+                              // The same for every row of the band.
+                              const ColumnRuns runs = RunsOf(v.x1, v.x2, width, p);
                               for (LONG y = v.y1; y <= v.y2; ++y) {
                                 const UBYTE *row = in.Row(y);
                                 // Both edge pixels come from the input rows, not from out, so
@@ -62,8 +76,14 @@
                                 // column, output from v.x1.
                                 const LONG first = in.At(0, y), last = in.At(width - 1, y);
                                 UBYTE *o = out[y - v.y1];
-                                for (LONG x = v.x1; x <= v.x2; ++x)
-                                  o[x - v.x1] = Seamless(x, width, p, row[x], first, last);
+                                LONG x = v.x1;
+                                for (; x < runs.left_end; ++x)
+                                  o[x - v.x1] = BlendLeft(x, p, row[x], last);
+                                // The columns between the borders keep their values.
+                                const LONG kept = runs.right_begin - runs.left_end;
+                                std::memcpy(o + (x - v.x1), row + x, size_t(kept));
+                                for (x += kept; x < runs.end; ++x)
+                                  o[x - v.x1] = BlendRight(x, width, p, row[x], first);
                               }
                               return true;
                             });
